The ReadTool tests cannot tell whether a listing shows the right lines. The files that `numberedLines` builds, and the CRLF file, repeat one run of `x` on every line. A tool that printed the wrong line's text beside a correct number would therefore pass the window, default limit and budget checks. The long-line test has the same weakness, because its line is a single repeated letter. These tests should fail when text and line number do not match. Reading a file in consecutive parts, and a line split between two read chunks, should be covered too.

The helper `numberedLines` does not do what its name says. It appends `width` copies of `x` and an LF for each of `count` lines, so every line of the resulting file is the same. The CRLF test builds its own text in the same manner, with 100 `x` characters per line. Any check that reads the text part of a listing from these files accepts the text of any line in the file.

The listing has two halves that can go wrong independently: the number in front of the tab and the text behind it. Today only the number is really checked for these files. An off-by-one between the counter that labels lines and the position where collecting starts is a typical mistake in a windowed reader, and it would not be noticed here. The write tools rely on what this tool reports, so a mislabelled line matters beyond the display.

The case with offset 2.5 and limit 1 shows it. The present expectation is that the first line of the output is `     3\txxx`. If the tool labelled the line 3 but took the text of line 2, it would still produce exactly `     3\txxx`, and the test would pass. When each line holds its own number at width 3, the correct output is `     3\t003` followed by LF, while the faulty tool gives `     3\t002` and fails.

So I want each line to carry its number, padded with zeros on the left to the requested width. The padding is important, because the budget tests depend on the exact line length. A listed line of 100 characters costs six characters of number, a tab, the text and an LF, which makes 108. With 925 lines that is 99900 characters, and with 926 lines it is 100008, just past the `outputBudget` of 100000. Keeping the width fixed keeps the 925 in the expected note valid.

A simpler variant would be to write the plain number followed by `x` characters. That also makes the lines distinct, but the zero-padded form is easier to compare by eye and leaves no question about where the number ends. Another option would be to replace the generated files with literals. That suits three or ten lines, but not the 2000 lines that the budget needs.

Distinct lines also make it worthwhile to compare whole outputs. The window test looks only at the first line of each result, so it does not check where the listing stops. I want each case to state the first and last line it should show, and to compare the complete text. The offset 2 and limit 100 case then has to give lines 2 to 10, and the offset 1 and limit 9 case lines 1 to 9. Two more cases, a window in the middle and one on the last line, fit into the same table.

The expected text comes from a small function that builds the listing for a range of lines. There is a risk in computing expectations, since a mistake in the function could match a mistake in the tool. I accept it because the format is simple and because I keep a literal anchor: the default limit test still spells out its line 2000 in full, now as `  2000\t02000`.

Comparing outputs of about 100000 characters with `EXPECT_EQ` would print both of them on failure, which is unusable. For the long listings I prefer an assertion result that names the first differing line and prints both versions of only that line. The short listings can stay with `EXPECT_EQ`, where the full text is helpful.

The CRLF file needs the same treatment, so the line ending becomes a parameter with LF as its default. Its lines cost the window 109 bytes each, and 918 of them reach 100062, which agrees with the 918 in the note. The listing keeps the CR before the LF, so the expected text is 918 lines ending in CR LF, an LF, and then the note. This still contains the two consecutive LF characters that the present check requires.

`ReadTool::window` returns its lines directly, and the present checks look at how many there are, not at which ones. I want to compare their texts too. The header describes the entries as decoded lines but does not say whether a terminator is kept, so I compare only the start of each entry. With a fixed width, that start already identifies the line, and the check does not settle a detail that the header leaves open.

The long-line test cuts a line of 10000 `a` characters to 2000. Any 2000 of those characters look the same, so nothing proves that the shown part is the beginning. With 2000 `a` characters followed by 8000 `b` characters, the expected output stays the same, but a cut at the wrong place becomes visible. The 8004 bytes that the window retains can likewise be checked as a prefix of the line. I also want a short line after a long one, to show that skipping the rest of the long line does not disturb what follows.

Two further tests become possible once lines are distinct. Reading 100 lines in steps of 30 uses the offsets 1, 31, 61 and 91, and the joined texts must equal the listing of the whole file, while the tracker still says partial. Going on from the budget cut at offset 926 must show lines 926 to 1850, and offset 1851 must give the remaining 150 lines without a note. For the middle part I check the lines and not the wording of the note.

The last new test concerns `readChunk`, which is 1048576 bytes. With lines of 10 bytes, the first chunk ends six bytes into line 104858, so that line has to be put together from two chunks. Its text, `000104858`, would show any lost or repeated piece. I want the position computed from the constant, with a compile-time check that the line length does not divide the chunk evenly, so the test keeps its meaning if the chunk size changes.

One existing use needs an adjustment: `twelve.txt` asks for 12 lines of width 1, which cannot hold the numbers 10 to 12. Width 2 is enough, and the file still has the 12 lines that the refusal message reports. A width that is too small would make the padding length wrap around and the string constructor throw, so a wrong use cannot go unnoticed. All of this concerns the tests alone, and what the tool returns stays as it is.

@@ -29,14 +29,63 @@
     }
     std::optional<ReadState> state(const std::string& path) { return context.readTracker->state(path); }
 
-    // Builds count lines, each width x characters followed by LF, so one line costs width + 1
-    // bytes.
-    static std::string numberedLines(int count, int width)
+    // The text of one line of a numberedLines file: its own number, padded with zeros on the left
+    // to width characters. No two lines of a file are alike, so a listing that puts the wrong text
+    // beside a number is noticed. width must be large enough for the number.
+    static std::string lineText(int number, int width)
+    {
+        auto digits = std::to_string(number);
+        return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+    }
+
+    // Builds count lines, each width characters followed by ending, so with LF one line costs
+    // width + 1 bytes.
+    static std::string numberedLines(int count, int width, const std::string& ending = "\n")
     {
         std::string text;
         for (int i = 1; i <= count; ++i)
-            text += std::string(static_cast<std::size_t>(width), 'x') + "\n";
+            text += lineText(i, width) + ending;
         return text;
+    }
+
+    // What the tool shows for the lines first to last of a numberedLines file, without any note.
+    static std::string listing(int first, int last, int width, const std::string& ending = "\n")
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            auto number = std::to_string(i);
+            text += std::string(6 - number.size(), ' ') + number + "\t" + lineText(i, width) + ending;
+        }
+        return text;
+    }
+
+    // Equality for long listings: a failure names the first differing line instead of printing
+    // both texts whole.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto shown = lines(actual);
+        auto wanted = lines(expected);
+        std::size_t i = 0;
+        while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i])
+            ++i;
+        return ::testing::AssertionFailure()
+            << "output line " << i + 1 << " is " << (i < shown.size() ? "\"" + shown[i] + "\"" : "absent")
+            << ", expected " << (i < wanted.size() ? "\"" + wanted[i] + "\"" : "none");
+    }
+
+    // Whether texts are the lines of a numberedLines file from first on. Only the start of each
+    // entry is compared, which identifies the line whether or not its terminator is kept.
+    static ::testing::AssertionResult holdLines(const std::vector<std::string>& texts, int first, int width)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto expected = lineText(first + static_cast<int>(i), width);
+            if (!texts[i].starts_with(expected))
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " is \"" << texts[i] << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder tree;
@@ -84,24 +133,28 @@
         JSONValue offset;
         JSONValue limit;
         ReadState expected;
-        const char* firstLine;
+        // The lines shown, both included.
+        int first;
+        int last;
     };
     const Case cases[] = {
-        { 1, 10, ReadState::full, "     1\txxx" },
-        { 1, 9, ReadState::partial, "     1\txxx" },
-        { 2, 100, ReadState::partial, "     2\txxx" },
-        { 0, 10, ReadState::full, "     1\txxx" },
-        { -5, 10, ReadState::full, "     1\txxx" },
-        { "3", 10, ReadState::full, "     1\txxx" },
-        { nullptr, nullptr, ReadState::full, "     1\txxx" },
-        { 1.4, 10.0, ReadState::full, "     1\txxx" },
-        { 2.5, 1, ReadState::partial, "     3\txxx" },
+        { 1, 10, ReadState::full, 1, 10 },
+        { 1, 9, ReadState::partial, 1, 9 },
+        { 2, 100, ReadState::partial, 2, 10 },
+        { 4, 3, ReadState::partial, 4, 6 },
+        { 10, 1, ReadState::partial, 10, 10 },
+        { 0, 10, ReadState::full, 1, 10 },
+        { -5, 10, ReadState::full, 1, 10 },
+        { "3", 10, ReadState::full, 1, 10 },
+        { nullptr, nullptr, ReadState::full, 1, 10 },
+        { 1.4, 10.0, ReadState::full, 1, 10 },
+        { 2.5, 1, ReadState::partial, 3, 3 },
     };
     for (const auto& c : cases) {
         ToolContext fresh(tree.path());
         auto output = ReadTool().run(object({ { "file_path", path }, { "offset", c.offset }, { "limit", c.limit } }), fresh, {});
         ASSERT_FALSE(output.isError) << output.text;
-        EXPECT_EQ(lines(output.text)[0], c.firstLine) << c.offset.serialized();
+        EXPECT_EQ(output.text, listing(c.first, c.last, 3)) << c.offset.serialized() << " " << c.limit.serialized();
         EXPECT_EQ(fresh.readTracker->state(path), c.expected) << c.offset.serialized() << " " << c.limit.serialized();
     }
 }
@@ -112,7 +165,8 @@
     auto output = read(path);
     auto shown = lines(output.text);
     ASSERT_EQ(shown.size(), 2001u); // the last piece is after the final LF
-    EXPECT_EQ(shown[1999], "  2000\txxxxx");
+    EXPECT_EQ(shown[1999], "  2000\t02000");
+    EXPECT_TRUE(sameText(output.text, listing(1, 2000, 5)));
     EXPECT_EQ(shown[2000], "");
     EXPECT_EQ(state(path), ReadState::partial);
 }
@@ -122,8 +176,8 @@
     auto path = tree.write("wide.txt", numberedLines(2000, 100));
     auto output = read(path);
     EXPECT_FALSE(output.isError);
-    EXPECT_TRUE(output.text.ends_with("   925\t" + std::string(100, 'x')
-        + "\n\n[PARTIAL view: showing lines 1-925 (the file has more). Use offset and limit to continue.]"));
+    EXPECT_TRUE(sameText(output.text, listing(1, 925, 100)
+        + "\n[PARTIAL view: showing lines 1-925 (the file has more). Use offset and limit to continue.]"));
     EXPECT_NE(output.text.find("   925\t"), std::string::npos);
     EXPECT_EQ(output.text.find("   926\t"), std::string::npos);
     EXPECT_EQ(state(path), ReadState::partial);
@@ -133,6 +187,7 @@
     auto window = ReadTool::window(path, 1, 2000, ReadTool::outputBudget);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->lines.size(), 926u);
+    EXPECT_TRUE(holdLines(window->lines, 1, 100));
     EXPECT_FALSE(window->total);
 }
 
@@ -143,33 +198,33 @@
     // With 926 lines the window reaches the last line, so the note can name the total; from offset
     // 900 all 27 lines fit and no note is added.
     auto output = read(path, { { "offset", 1 }, { "limit", 5000 } });
+    EXPECT_TRUE(output.text.starts_with(listing(1, 925, 100)));
     EXPECT_TRUE(output.text.ends_with("[PARTIAL view: showing lines 1-925 of 926. Use offset and limit to continue.]"));
     EXPECT_EQ(state(path), ReadState::partial);
     auto tail = read(path, { { "offset", 900 } });
     EXPECT_EQ(tail.text.find("PARTIAL"), std::string::npos);
-    EXPECT_TRUE(tail.text.ends_with("   926\t" + std::string(100, 'x') + "\n"));
+    EXPECT_TRUE(sameText(tail.text, listing(900, 926, 100)));
 }
 
 TEST_F(ReadToolTest, WindowThatRanOutOfBudgetIsAnnouncedEvenWhenEveryLineFitted)
 {
     // A CR and the LF after it are one character of the listing, so these
     // lines cost the window more than they cost the listing.
-    std::string text;
-    // 2000 lines of 100 x plus CR LF; the listing stops at 918, against 925 for LF-only lines of
-    // the same width.
-    for (int i = 0; i < 2000; ++i)
-        text += std::string(100, 'x') + "\r\n";
-    auto path = tree.write("crlf.txt", text);
+    // 2000 lines of 100 characters plus CR LF; the listing stops at 918, against 925 for LF-only
+    // lines of the same width.
+    auto path = tree.write("crlf.txt", numberedLines(2000, 100, "\r\n"));
     auto output = read(path);
-    EXPECT_TRUE(output.text.ends_with("\n\n[PARTIAL view: showing lines 1-918 (the file has more). Use offset and limit to continue.]"))
-        << output.text.substr(output.text.size() - 200);
+    EXPECT_TRUE(sameText(output.text, listing(1, 918, 100, "\r\n")
+        + "\n[PARTIAL view: showing lines 1-918 (the file has more). Use offset and limit to continue.]"));
 }
 
 TEST_F(ReadToolTest, LongLinesAreCutAndOnlyAPrefixIsRetained)
 {
     // A 10000-character line is shown as its first 2000 characters and a marker, and the file
     // still counts as read in full.
-    auto path = tree.write("one-line.txt", std::string(10000, 'a') + "\n");
+    // The letter changes where the cut belongs, so a cut at any other place shows.
+    auto longLine = std::string(2000, 'a') + std::string(8000, 'b');
+    auto path = tree.write("one-line.txt", longLine + "\n");
     auto output = read(path);
     EXPECT_EQ(output.text, "     1\t" + std::string(2000, 'a') + "… [line truncated]\n");
     EXPECT_EQ(state(path), ReadState::full);
@@ -179,7 +234,12 @@
     // window keeps only bytesRetainedPerLine bytes of the line but still counts it, so the total
     // is 1.
     EXPECT_EQ(window->lines.at(0).size(), ReadTool::bytesRetainedPerLine);
+    EXPECT_TRUE(longLine.starts_with(window->lines.at(0)));
     EXPECT_EQ(window->total, 1);
+
+    // Only the long line loses its rest; the line after it is shown whole.
+    auto followed = tree.write("followed.txt", longLine + "\nnext\n");
+    EXPECT_EQ(read(followed).text, "     1\t" + std::string(2000, 'a') + "… [line truncated]\n     2\tnext\n");
 }
 
 TEST_F(ReadToolTest, WindowKnowsTheTotalOnlyWhenReadingReachedTheEnd)
@@ -196,6 +256,8 @@
         auto window = ReadTool::window(path, c.start, c.limit, ReadTool::outputBudget);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->lines.size(), c.lines) << c.start << "+" << c.limit;
+        // The file's lines are 1 to 5, the same texts that lineText gives at width 1.
+        EXPECT_TRUE(holdLines(window->lines, static_cast<int>(c.start), 1)) << c.start << "+" << c.limit;
         EXPECT_EQ(window->total, c.total) << c.start << "+" << c.limit;
     }
     // A file that does not exist gives an empty result rather than a window.
@@ -207,7 +269,7 @@
     auto folder = tree.folder("sub");
     // 300 × 1024 bytes, reported as 300 KB.
     auto big = tree.write("big.txt", std::string(300 * 1024, 'b'));
-    auto twelve = tree.write("twelve.txt", numberedLines(12, 1));
+    auto twelve = tree.write("twelve.txt", numberedLines(12, 2));
     auto single = tree.write("single.txt", "x");
     auto zip = tree.write("backup.ZIP", "PK");
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
@@ -237,6 +299,52 @@
     EXPECT_TRUE(context.readTracker->paths().empty());
 }
 
+TEST_F(ReadToolTest, ConsecutiveWindowsJoinIntoTheWholeListing)
+{
+    auto path = tree.write("pages.txt", numberedLines(100, 4));
+    std::string joined;
+    // The last page asks for 30 lines from 91 on and ends with the file at line 100.
+    for (int offset = 1; offset <= 100; offset += 30) {
+        auto page = read(path, { { "offset", offset }, { "limit", 30 } });
+        ASSERT_FALSE(page.isError) << page.text;
+        joined += page.text;
+    }
+    EXPECT_TRUE(sameText(joined, listing(1, 100, 4)));
+    // Together the pages cover the file, but none of them did so alone.
+    EXPECT_EQ(state(path), ReadState::partial);
+}
+
+TEST_F(ReadToolTest, ReadingOnAfterTheBudgetCutShowsTheNextLines)
+{
+    // A read from the top stops after line 925, so the next one starts at 926. It has room for
+    // 925 lines again, and the third read reaches the end.
+    auto path = tree.write("wide.txt", numberedLines(2000, 100));
+    auto second = read(path, { { "offset", 926 } });
+    EXPECT_TRUE(second.text.starts_with(listing(926, 1850, 100)));
+    EXPECT_EQ(second.text.find("  1851\t"), std::string::npos);
+    auto third = read(path, { { "offset", 1851 } });
+    EXPECT_TRUE(sameText(third.text, listing(1851, 2000, 100)));
+}
+
+TEST_F(ReadToolTest, LineSplitBetweenTwoChunksIsShownWhole)
+{
+    // The line length does not divide the chunk evenly, so the line numbered split starts in the
+    // first chunk and ends in the second.
+    constexpr int width = 9;
+    static_assert(ReadTool::readChunk % (width + 1) != 0);
+    constexpr int split = static_cast<int>(ReadTool::readChunk / (width + 1)) + 1;
+    constexpr int count = split + 50;
+    auto path = tree.write("chunks.txt", numberedLines(count, width));
+    EXPECT_EQ(read(path, { { "offset", split - 1 }, { "limit", 3 } }).text, listing(split - 1, split + 1, width));
+    EXPECT_EQ(read(path, { { "offset", count } }).text, listing(count, count, width));
+
+    auto window = ReadTool::window(path, split, 1000, ReadTool::outputBudget);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->lines.size(), 51u);
+    EXPECT_TRUE(holdLines(window->lines, split, width));
+    EXPECT_EQ(window->total, count);
+}
+
 TEST_F(ReadToolTest, AnyOffsetOrLimitKeyLiftsTheSizeRefusal)
 {
     auto big = tree.write("big.txt", std::string(300 * 1024, 'b') + "\nend\n");
